When the weather wind blows toward the left, side-entering petals and snowflakes still start at the left edge. The wind carries them straight back out, so a kind-3 snowflake that enters there is gone at once and a petal soon after. The right part of the screen gets no side entries to make up for it.

Particles that enter from the side should come in from the side the wind blows from, so leftward weather looks as full as rightward weather. Weather blowing to the right, straight down or without sideways motion must look exactly as it does today, for the same random sequence.

DrawStartPosition gives a new particle its place. For a wind direction other than 180, a kind-3 snowflake enters from the side one time in three and a petal one time in two. The side is fixed: the snowflake gets x = -32 * kFixed and the petal gets x = -16 * kFixed. Both values are on the left, and apart from the test for 180 nothing in that code looks at where the wind is going.

The direction itself is not limited to rightward winds. StepParticles normalises any windDirection into 0..359 and turns it by 270 degrees before calling PolarToPointDeg. A direction of 90 becomes an angle of 0, which moves particles right, while 270 or -90 becomes 180, which is straight left. The CGameApp wrapper StartParticles accepts any direction too, so leftward weather is a supported input that the start positions do not serve.

The loss follows from the living area. A particle is kept only while px >= -31 and px < 832, where px is p.x / kFixed. Take direction 270 and windSpeed 1024, which should give wx = -1024, one canvas unit to the left per step. A snowflake that starts at -32768 moves to -33792, so px is -33 and the test fails on its very first move. A petal that starts at -16384 reaches -32768 after 16 moves, so px is -32 and its slot is freed after about half a second at 32 ms a step. Neither ever gets onto the main part of the screen.

The remedy is to mirror the side start when the wind blows left. The right limit is 832, so the mirrored snowflake starts at 832, exactly on the limit as it does on the left. The mirrored petal starts at 816, which is 16 units inside the limit, just as -16 is 16 units inside -32. With the same wind, the snowflake moves from 851968 to 850944, which is column 831 and passes px < 832. The petal moves from 835584 to 834560, column 815, and then has the whole width ahead of it.

I want to decide the side from the sign of wx rather than from a range of windDirection. A test such as direction > 180 would need the same normalisation for negative and large values, and it would ignore the speed, which StepParticles passes as the radius. The horizontal offset is what actually moves the particle, so asking for its sign cannot disagree with the motion. It also leaves the angle convention to PolarToPointDeg instead of restating it in a second place.

That means the conversion is needed in two places, so I move it into a small function, WindStep, next to the constants. StepParticles calls it once before its loop as it calls PolarToPointDeg now, with the same angle and the same radius, so the movement of existing particles does not change. The comment about the 270 degree turn moves with the expression it explains.

The limits deserve names as well, because the start positions now depend on both of them. With kLeftLimit = -32 and kRightLimit = 832, the living test becomes px > kLeftLimit && px < kRightLimit. For an int, px > -32 is the same condition as px >= -31, so no particle lives longer or shorter than before. The insets of 16 for petals and 0 for snow then produce all four side columns, and the left ones come out as the present -16 and -32.

I considered skipping the side start for leftward wind and sending every particle to the top edge. That would avoid the wasted spawns, but the lower right of the screen would be thin under a strong wind, because particles from the top have drifted left by the time they get down there. It would also drop the random draw for the row or change its meaning. Mirroring keeps the shape that rightward weather already has.

The random sequence matters, since each spawner draws its remaining values after the start position. SideStartX draws nothing itself; it only replaces the fixed column. The choice by % 3 or % 2 still happens first, and the row is still drawn as (CeRand() % 200) * 3072. A leftward run therefore consumes the same number of draws per spawn from a given generator state. It can still diverge from today's later on, because particles that survive keep their slots and may bring the active count up to the maximum.

A wind with wx equal to 0 has no side it comes from, so it keeps the left edge and today's result. This covers a windSpeed of 0. Direction 180 does not reach the new function at all, because the outer condition still sends those particles to the top. The start column stays well within int32_t, as 832 * 1024 is only 851968.

The extra call to PolarToPointDeg happens only when a particle really enters from the side, so its cost is negligible beside the work per step. I could keep the offset in the record, but WeatherState is declared in the header and this change has no need to grow it. Working it out again from the stored direction and speed also keeps it correct when a spawner is called directly through the wrappers.

A test should use a recording WeatherStage and a seeded CeRand. With direction 270 and a positive speed, side-entering snow should be made at column 832 and petals at 816, and both should still be active after the first step. With direction 90 the columns should stay -32 and -16, with the same rows as before for the same seed. A case with speed 0 should pin the left edge, and one with direction 180 should pin that no particle takes a side start.

@@ -3,9 +3,10 @@
  * reference and a WeatherStage pointer; all the rules live in CWeather, and every sprite or
  * picture change goes through the stage. StartParticles resets the record and loads the kind's
  * picture. StepParticles catches up on elapsed steps, spawning on the step counter and then moving
- * or removing each active particle. StopParticles removes every live sprite and the picture. The
- * CGameApp wrappers at the end build a GameWeatherStage and a CWeather on the stack for each call,
- * so between calls the state lives only in the app's weather record.
+ * or removing each active particle. A new particle starts above the screen or at the side the wind
+ * blows from. StopParticles removes every live sprite and the picture. The CGameApp wrappers at the
+ * end build a GameWeatherStage and a CWeather on the stack for each call, so between calls the
+ * state lives only in the app's weather record.
  */
 #include "player/scenario/weather.h"
 
@@ -36,6 +37,33 @@
 constexpr int32_t kFixed = 1024;
 // A whole sway cycle is 368640 in fixed point, and the phase wraps at this value.
 constexpr int32_t kFullTurn = 360 * kFixed;
+
+// A particle lives strictly between these columns (canvas units) and is removed once it reaches
+// either of them.
+constexpr int kLeftLimit = -32;
+constexpr int kRightLimit = 832;
+// How far inside the limit a particle that enters from the side starts. A kind-3 snowflake starts on
+// the limit itself, and a sideways wind brings it inside with its first move.
+constexpr int kPetalSideInset = 16;
+constexpr int kSnowSideInset = 0;
+
+// The wind's offset per step, in fixed point.
+void WindStep(const WeatherState& w, int* wx, int* wy) {
+  // The direction is brought into 0..359 and turned by 270 degrees before conversion, with the
+  // wind speed as the radius: 90 becomes 0 and -90 becomes 180.
+  PolarToPointDeg((w.windDirection % 360 + 360 + 270) % 360, w.windSpeed, wx, wy);
+}
+
+// The start column, in fixed point, of a particle that enters from the side: the side the wind
+// blows from, so that the wind carries the particle across the screen and not straight out of it.
+int32_t SideStartX(const WeatherState& w, int inset) {
+  int wx, wy;
+  WindStep(w, &wx, &wy);
+  // The sign of the offset decides, since the offset is what moves the particle. A wind without
+  // sideways motion keeps the left edge.
+  if (wx < 0) return (kRightLimit - inset) * kFixed;
+  return (kLeftLimit + inset) * kFixed;
+}
 
 // Size classes 2 and 1 pick the near and middle looks whatever mixed is; only the far look (class
 // 0) has a separate mixed variant.
@@ -120,10 +148,8 @@
   // A factor of 0 or below (a strength of 0 or less) spawns every 5 steps.
   const uint32_t interval = static_cast<uint32_t>(w_.spawnFactor > 0 ? w_.spawnFactor : 1) * 5;
   int wx, wy;
-  // The direction is brought into 0..359 and turned by 270 degrees before conversion, with the
-  // wind speed as the radius: 90 becomes 0 and -90 becomes 180. The result is a per-step offset in
-  // fixed point.
-  PolarToPointDeg((w_.windDirection % 360 + 360 + 270) % 360, w_.windSpeed, &wx, &wy);
+  // The wind does not change during the call, so one offset serves all its steps.
+  WindStep(w_, &wx, &wy);
   for (DWORD s = 0; s < steps; ++s) {
     // Counted through unsigned, so the increment and the modulo wrap without signed overflow.
     w_.stepCount = static_cast<int32_t>(static_cast<uint32_t>(w_.stepCount) + 1);
@@ -146,7 +172,7 @@
       const int py = p.y / kFixed, px = p.x / kFixed;
       // A particle lives while it is above row 600 and between columns -31 and 831. There is no
       // top bound, so particles that start above the screen are kept.
-      if (py < 600 && px >= -31 && px < 832) {
+      if (py < 600 && px > kLeftLimit && px < kRightLimit) {
         stage_->MoveSprite(kFirstParticleSprite + k, (p.x + sx) / kFixed, py);
       } else {
         // Leaving the area frees the slot for FreeParticle.
@@ -189,14 +215,16 @@
 }
 
 // Wind direction 180 always starts a particle at the top edge. Otherwise a kind-3 snowflake has a
-// 1 in 3 chance of the left edge at x -32 and y 0..597 (in steps of 3); if not, it starts at the
-// top with x 0..796 (in steps of 4) and y -24. A petal has even odds of starting at the left edge
-// at x -16.
+// 1 in 3 chance of a side edge with y 0..597 (in steps of 3); if not, it starts at the top with
+// x 0..796 (in steps of 4) and y -24. A petal has even odds of starting at a side edge.
+// The side edge is the left one, at x -32 for the snowflake and x -16 for the petal, unless the
+// wind blows to the left; then it is the right one, at x 832 and x 816. The side takes no random
+// draw, so the sequence of draws is the same for both.
 void CWeather::DrawStartPosition(Particle* p, bool kindThreeSnow) const {
   if (w_.windDirection != 180) {
     if (kindThreeSnow) {
       if (CeRand() % 3 == 0) {
-        p->x = -32 * kFixed;
+        p->x = SideStartX(w_, kSnowSideInset);
         p->y = (CeRand() % 200) * 3072;
       } else {
         p->x = (CeRand() % 200) * 4096;
@@ -205,7 +233,7 @@
       return;
     }
     if (CeRand() % 2 == 0) {
-      p->x = -16 * kFixed;
+      p->x = SideStartX(w_, kPetalSideInset);
       p->y = (CeRand() % 200) * 3072;
       return;
     }
